Some program words carry a number that their execution record cannot hold, and the output generator accepts them anyway. A negative auxiliary feed goes out as a very high one, work piece number 256 selects number 0, and a negative spindle speed or feed is queued as it is. A negative tool becomes the current tool and is queued before the word fails. Such S, F, FAux, W0 and T words should fail with a range error, whether or not output is enabled. They should leave no record, no debug text and no changed feed or tool of their own. Valid words must behave as before.

The branches for numbered words take the number from the program object, pass it to a record and update the tracked state. None of the S, F, FAux and W0 branches compares the number with what the record can carry. The comments in the FAux and W0 branches even state the limits, 0 to 65535 and 0 to 255, but nothing enforces them. The cause is the same in all of these branches: the limit is known where the record is built, and it is not checked there.

FAux is the clearest case. With a value of -100, the present branch stores -100 in mCncParams.FAux and then casts it to uint16_t, so the record carries 65436. The debug line still says F-Aux-100, so the log and the queued record disagree. A slow or nonsensical feed becomes one close to the maximum, which is the worst direction for this error to take on a machine.

W0 fails in a similar way through its uint8_t cast. Number 256 arrives as 0, and -1 arrives as 255. The record then names a different zero point from the one in the program, while the debug text shows the number as written. A plain range check before the record is built prevents this.

S and F do not wrap at this point, because their records take a signed value. However, TExecN, the base of TExecS and TExecF, publishes its value unsigned and raises a range error for a negative one. That happens only when a driver reads the record, and a record that the driver cannot encode stops the whole queue until it is reset. It is much better to refuse the one bad word while it is being generated.

F has a second problem. Its branch stores AutoFeed before it queues anything, so a feed of -50 stays in the parameters. Feed moves probably take their feed from there again after a rapid move, so the bad value could go out a second time. The check therefore has to come before AutoFeed is written. It also has to run when output is disabled, because AutoFeed is stored in that case too.

GenerateTool does have a check, but it comes too late. With tool -1, the present code calls mSetCurrentTool(-1), queues a TExecT holding -1 if output is enabled, writes "Set tool T-1", and only then calls GetTurretIndex, which raises for a negative place. The word is reported as failed, yet the processor now holds -1 as its current tool and the queue holds a record that cannot be encoded. Tool-height correction probably depends on the current tool as well.

For the tool I only need a different order. GetTurretIndex and the bounds test on turret can run first, since neither depends on the current tool having been set: the lookup takes the tool parameter and not the value read back from the processor. With tool -1 the new code throws before it touches the processor or the queue. Both existing exceptions keep their texts, and the test still stands ahead of the cast to size_t. A valid tool gives the same records in the same order, with the manual-turret pause after the tool record.

For the other four words I add one small helper, RequireRange, which throws platform::ERangeError when a value is below 0 or above a given maximum. The upper limit is MaxValue for S and F, UINT16_MAX for FAux and UINT8_MAX for W0. I considered clamping instead, but turning -100 into 0 or 256 into 255 would still make the machine do something the program did not ask for. ERangeError also fits, because GenerateTool already throws it for a turret index out of bounds.

The F check stands outside the Retold call on purpose. Inside it, the range error would be replaced by the fixed text "Error in routine ", and the operator would not learn that the feed is the problem. Failures while the feed record is being queued still go through Retold and keep that text. The order inside the lambda, AutoFeed first and the mode last, is unchanged.

The limits themselves stay valid. A spindle speed or feed of 0 or 65535 passes, and so does work piece number 0 or 255. The word classes probably cap S, F and FAux at 65535 when they are built, so for these the lower bound is the one that matters in practice. I do not narrow W0 to the numbers the interpreter uses, because the one-byte record is the limit that this code is responsible for.

A caller notices one difference. A bad S, F, FAux or W0 word now makes GenerateCNCCmd return -1 and report the exception, where it used to return the block size. This also applies while output is disabled, as it already does for a negative tool. The program feeder ignores the result and goes on with its work, so no caller has to change. A line record queued ahead of the word probably still goes out, and I leave that as it is.

A test should send FAux -100 with output enabled and expect -1, no FAux record and the previous mCncParams.FAux. F -50 should leave AutoFeed and mode as they were, with output enabled and disabled alike, and its message should name the feed. W0 256 and S -5 should queue nothing of their own. Tool -1 should leave CurrentTool unchanged and queue no tool record. The limits 0 and 255 for W0, and 0 and 65535 for FAux, should still go through with their values intact.

@@ -3,7 +3,9 @@
  * pass through Append to the bound controller's queue. GenerateCNCCmd is the entry for each object
  * and the place where exceptions end; Process just calls it in a loop. On the way the branches
  * update shared state: the CNC parameters, the processor's current tool, the last line number and
- * the flags. A controller must be set with SetAC before the first record, and output starts
+ * the flags. An S, F, FAux, W0 or T number that its record cannot carry is refused before it
+ * reaches the queue or that state, with output on or off.
+ * A controller must be set with SetAC before the first record, and output starts
  * disabled, so records sent through AppendEnabled are dropped until it is switched on.
  */
 #include "machine/controller/OutputGenerator.h"
@@ -47,6 +49,16 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Throws unless a word's number lies within 0 to max, the range its record can carry. A number
+// outside is refused rather than clamped: the machine must not run with a value that the program
+// did not give. Call it before the branch changes any state or queues its record, since neither is
+// undone after an exception.
+void RequireRange(int32_t value, int32_t max, const char* text) {
+  if (value < 0 || value > max) {
+    throw platform::ERangeError(text);
+  }
 }
 
 // Pads only 0 to 9: 3 gives "03", 30 stays "30", and a negative value is printed as it is.
@@ -203,11 +215,19 @@
       break;
     case TCncKind::S: {
       const int32_t speed = static_cast<const core::TCncS&>(Befehl).S();
+      // The record would take a negative speed and raise only when the driver reads it, which stops
+      // the whole queue. Refused here, only this word is lost.
+      RequireRange(speed, core::TCncS::MaxValue, "Spindle speed out of bounds");
       AppendEnabled(std::make_unique<TExecS>(&Befehl, 0, speed));
       Debug(Befehl, "S" + std::to_string(speed) + ",  set spindle speed");
       break;
     }
     case TCncKind::F:
+      // Checked outside Retold, so that the message names the feed, and before AutoFeed is stored,
+      // so that a refused feed is not picked up by a later move. That holds with output off too,
+      // because AutoFeed is stored then as well.
+      RequireRange(static_cast<const core::TCncF&>(Befehl).F(), core::TCncF::MaxValue,
+                   "Feed out of bounds");
       // Any failure in here surfaces with this fixed text, and the original message is lost.
       // AutoFeed is stored before the record is queued and so survives a failure; the mode changes
       // only after queuing succeeded.
@@ -221,17 +241,22 @@
       break;
     case TCncKind::W0: {
       const auto& w0 = static_cast<const core::TCncW0&>(Befehl);
-      // The record holds the work piece number in one byte, so only 0 to 255 arrive unchanged.
+      // The record holds the work piece number in one byte. Without the check the cast below would
+      // turn 256 into 0 and so select another zero point than the program names.
+      RequireRange(w0.mNumber, UINT8_MAX, "Work piece number out of bounds");
       AppendEnabled(std::make_unique<TExecW0>(&Befehl, 0, core::TCVector(w0.mP1.get()),
                                               static_cast<uint8_t>(w0.mNumber)));
       Debug(Befehl, "G54 set work piece number " + std::to_string(w0.mNumber));
       break;
     }
     case TCncKind::FAux: {
-      mCncParams.FAux = static_cast<const core::TCncFAux&>(Befehl).F();
-      // The record takes the feed as 16 unsigned bits, so it has to lie within 0 to 65535.
+      const int32_t feed = static_cast<const core::TCncFAux&>(Befehl).F();
+      // The record takes the feed as 16 unsigned bits. Without the check the cast below would turn
+      // a small negative feed into one close to the maximum: -100 would go out as 65436.
+      RequireRange(feed, UINT16_MAX, "Auxiliary feed out of bounds");
+      mCncParams.FAux = feed;
       AppendEnabled(std::make_unique<TExecExtIO>(&Befehl, protocol::CNC_PROCESS_EXTIOS, 5, 2,
-                                                 static_cast<uint16_t>(mCncParams.FAux)));
+                                                 static_cast<uint16_t>(feed)));
       Debug(Befehl, "F-Aux" + std::to_string(mCncParams.FAux) + ", set aux feed");
       break;
     }
@@ -248,17 +273,19 @@
 }
 
 void TCOutputGenerator::GenerateTool(const core::TCncBase& Befehl, int32_t tool) {
+  // The turret comes first, because GetTurretIndex throws for a negative tool. Up to here nothing
+  // has changed, so a refused tool neither becomes the current one nor reaches the queue, where the
+  // driver could not encode it.
+  const int32_t turret = mCncParams.GetTurretIndex(tool);
+  // Must come before the cast to size_t below, which would turn a negative index into a huge one.
+  if (turret < 0 || turret >= MAX_TURRET_COUNT) {
+    throw platform::ERangeError("Turret index out of bounds");
+  }
   mProc.mSetCurrentTool(tool);
   // Read back from the processor, so the record names the tool it actually holds as current.
   const int32_t current = mProc.CurrentTool();
   AppendEnabled(std::make_unique<TExecT>(&Befehl, 0, current));
   Debug(Befehl, "Set tool T" + std::to_string(current));
-  const int32_t turret = mCncParams.GetTurretIndex(tool);
-  // Must come before the cast to size_t, which would turn a negative index into a huge one. The
-  // tool record is already queued at this point and stays so when this throws.
-  if (turret < 0 || turret >= MAX_TURRET_COUNT) {
-    throw platform::ERangeError("Turret index out of bounds");
-  }
   if (mCncParams.Turret[static_cast<size_t>(turret)].ManualTurret) {
     // The machine stops for the operator, whatever else is switched off.
     Append(std::make_unique<TExecPaus>(&Befehl, 0));
